If a registry test run is killed while the scratch key's "ro" subkey allows reading only, the following run cannot delete that subkey. Setup ignores this, so tests start with leftovers instead of an empty key. Setup should recover from such an aborted run, and a test that still cannot get an empty scratch key should fail right there. Otherwise one interrupted run spoils later ones with misleading failures.

SetUp calls RegDeleteTreeA on the scratch key and discards the result, then only checks that RegCreateKeyA returns 0. RegCreateKeyA opens a key that already exists, so it succeeds whether or not the deletion worked. The deletion can fail because of the suite itself. test_support::ReadOnlyKey replaces a key's access rules with ones that allow reading only, and it puts the earlier rules back in its destructor. If the process is killed or crashes in between, the destructor never runs and the restrictive rules stay in the registry.

Take a run aborted while "ro" holds a default value of 1 under the rules "D:(A;;KR;;;WD)". With the present lines, the next SetUp gets ERROR_ACCESS_DENIED from RegDeleteTreeA and ignores it. RegCreateKeyA then returns 0 and the test body starts with "ro { @=#1 }" still in the key. Comparisons against the whole dump then probably fail for reasons unrelated to the interpreter, and this repeats on every run until somebody repairs the key by hand. With the new lines, SetUp first gives "ro" rules that allow full access, so the deletion succeeds and the test starts with an empty dump.

Checking the result of RegDeleteTreeA alone would make the failure honest, but it would still leave the manual repair. Repairing the rules is possible because the owner of a key may change its access rules even when those rules grant only reading. I therefore open "ro" with WRITE_DAC and nothing more, in a small fixture helper named SetAccess. ReadOnlyKey is no help here: it would save the restrictive rules as the earlier ones and put them back at the end. Only "ro" needs the repair, since as far as I know it is the one key that the tests in this fixture make read-only.

On an ordinary run "ro" is absent, so SetAccess returns the registry's error and SetUp deliberately ignores it. Instead of judging the return codes of the repair and the deletion, SetUp asserts that the dump of the freshly created key is empty. That accepts an absent key and still catches leftovers that could not be removed, for example when the aborted run had a different owner for its keys. Because the check is an ASSERT, the test body does not run on a dirty key.

A test should reproduce the aborted state without a ReadOnlyKey, whose destructor would try to restore rules on a key that has been deleted meanwhile. It sets the read-only rules through SetAccess and confirms that RegDeleteTreeA alone is refused with ERROR_ACCESS_DENIED, so that the case really exercises the repair. It then calls SetUp again and writes to "ro", expecting exactly "ro { @=y }". That pins down both that the old contents are gone and that the key is writable again. The second SetUp adds the variables once more, which is harmless because this script uses none.

@@ -23,9 +23,28 @@
 
 class Registry : public testing::Test {
 protected:
+    // Gives the subkey "ro" of the scratch key the access rules `sddl`, which its owner may do
+    // whatever its present rules are; returns the registry's result.
+    static LONG SetAccess(const char* sddl) {
+        const std::string path = std::string(kScratch) + "\\ro";
+        vinspect::RegKey key;
+        const LONG opened =
+            RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, WRITE_DAC, key.Out());
+        if (opened != ERROR_SUCCESS) return opened;
+        PSECURITY_DESCRIPTOR rules = nullptr;
+        ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &rules,
+                                                             nullptr);
+        const LONG result = RegSetKeySecurity(key.Get(), DACL_SECURITY_INFORMATION, rules);
+        LocalFree(rules);
+        return result;
+    }
     void SetUp() override {
+        // A run aborted while "ro" allowed reading only leaves it so, and it could not be
+        // deleted; usually it is absent, and the result does not matter.
+        SetAccess("D:(A;;KA;;;WD)");
         RegDeleteTreeA(HKEY_CURRENT_USER, kScratch);
         ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kScratch, scratch_.Out()), 0);
+        ASSERT_EQ(Dump(), "") << "the scratch key still holds what an earlier run left";
         // The first entry of a name wins, whatever its case; "11" is found only when the table
         // has grown past its first room of 10 entries.
         variables_.Add("Module", "C:\\it's");
@@ -74,6 +93,17 @@
     EXPECT_EQ(Dump(), before);
     EXPECT_EQ(Apply(Wrap("k { sub { deep } } ro { w } gone { g }"), FALSE), E_ACCESSDENIED);
     EXPECT_EQ(Dump(), "ro { w { @=x } } w { @=#5 }");
+}
+
+// A run aborted while "ro" allowed reading only leaves a tree that cannot simply be deleted; the
+// next test still gets the scratch key empty, and can write to "ro" again.
+TEST_F(Registry, LeftoversOfAnAbortedRunAreCleared) {
+    ASSERT_EQ(Apply(Wrap("ro = d 1 { w = s x }")), S_OK);
+    ASSERT_EQ(SetAccess("D:(A;;KR;;;WD)"), 0);
+    EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, kScratch), ERROR_ACCESS_DENIED);
+    SetUp();
+    EXPECT_EQ(Apply(Wrap("ro = s y")), S_OK);
+    EXPECT_EQ(Dump(), "ro { @=y }");
 }
 
 // Every syntax fault is refused with its code before anything is written or removed: "k" is
